The slot-by-slot check of stored findings runs only without a repair manager, and every name it passes is a C string literal or null. Please run the same check on findings that pass through the repair queue, for each pair count from none to four. Include `std::string` names that hold a NUL byte and a `Lumo::String` name. Also pin down that queued findings are repaired in the order they were raised, and that a pass before the last hands back only the repaired ones. A lost pair or shortened name would point a repair at the wrong object.

The test `PairsAreStoredInTheOrderGiven` is the most thorough check of what a raise keeps. It raises one code with no pair up to four and compares the code, the count, four indexes, four names, the severity, the pass and the fix status of each stored finding. It binds with a plain `bind()`, whose default for the repair manager is `nullptr`, so all of this covers only the path on which the test object stores the finding itself.

In fix mode a finding travels further. The raise hands it to `CFixMgr`, which loads it into the fix context, queues it, repairs it after the test and hands it back. I know from the manager's interface that `RunFix` has a separate overload for each pair count, so a mistake could affect one count and leave the others right. A swapped pair there is worse than a wrong report line, because a repair method acts on the context it is given.

The second gap is in the names. The present raises use literals such as `"A"` and one `nullptr`, and the `Expected` rows hold `const char*` members. `ReportedName` also accepts `std::string` and `Lumo::String`, and it promises to keep all the bytes of both. With `const char*` in the table, a name containing a NUL could not even be written as an expectation, since the comparison would end at the NUL.

I don't want a second copy of the table for fix mode. Two tables of rows with nine values each would drift apart, and the point is that both paths give the same slots. So the body of the present test becomes a fixture method, `checkStoredPairs`, which takes the manager and the pass, and two short tests call it. The name `PairsAreStoredInTheOrderGiven` stays for the case without a manager.

An alternative is a loop over both modes inside one test. I prefer two tests, because a failure then names the path that broke, and each test gets a fresh `ScriptedTest` and log from the fixture. With a loop I would have to build both by hand for the second round.

Inside the shared method, the raises are the same for both callers. When a manager is given, the method first checks that the test's own list is empty and that nine findings are queued. It then runs the repairs as the last pass and expects nine fixed. After that the findings sit in the test's list, and the comparison loop does not need to know how they got there.

Two fields rightly differ between the paths. Without a manager the pass stays 0 and the fix status is unset, as the present checks say. With one, the pass is the number given to `bind`, and the status is true because the registered method `repairSucceeds` succeeds. I use pass 3 for the queued case, so that neither the 0 of an unset pass nor the default of 1 can be mistaken for the right value. Both old expectations still hold for the call with `nullptr`.

For the names I include one raise with only a text and one with two pairs. Take `std::string("A\0B", 3)` in the text-only form. The present lines never raise it. In the new check the finding must have count 1, an empty index and a first name of three bytes, and code that went through a C string would store `"A"` and fail. In the two-pair raise, the first name is a `Lumo::String` holding `A` and the second is the name with the NUL, so the second slot is covered too.

The members `n1` to `n4` therefore become `std::string`. The literal rows still initialise them without any change, and `EXPECT_EQ` then compares whole strings, including a NUL in the middle. The number of findings goes from seven to nine, which the size check has to follow. The comment above that check speaks only of the case without a manager, so it needs the other half.

Slots alone don't show what a repair method sees when it runs. The manager's interface says that the queue is repaired in raise order and that methods read their inputs from `FixContext`. A repair method is a plain function pointer without a capture, so the recording one has to write to a variable at namespace scope. I keep `repairedNames` in the anonymous namespace and clear it at the start of the one test that uses it.

That test raises `T1_NOALLCC`, then `T1_NODEFAULTNC`, then `T1_NOALLCC` again, with the names `first`, a seven-byte name with a NUL after `se`, and `third`. Nothing may be recorded while the test is still raising. After the repairs the recorded names must equal the raised ones. If the manager grouped repairs by code, `third` would come right after `first`, or both after the middle name, and the comparison would fail. With a single code such a mistake would go unnoticed.

The last case is what comes back from each pass. The interface says that only repaired findings are handed over unless it is the last pass. I raise one finding that has a method and one, `T1_NODESIGN`, that has none registered here. An earlier pass must store one finding and the last pass two, while the fixed count is 1 in both. The back of the list is then repaired in the first case and unrepaired in the second. Without this difference, an unrepaired finding could be stored again in each pass.

I leave the return value of `RunPostTestFixIssues` unchecked in the new cases. They are about the findings and the order, and the status that a run with no unrepaired finding gives is not something I want to fix by guessing. The log check at the end of the shared method stays and now covers the queued path as well, where the manager is documented to write nothing to its log.

`std::vector` gains another direct use through the recorded names, so I include `<vector>` here. The file already uses that type, probably through the support header. Nothing outside this test file has to change, because every call goes to an interface that already exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace fwtest;
 using Lumo::StandIn::Kind;
@@ -22,6 +23,16 @@
 {
     // A failed repair with the error flag makes the raise that ran it return FAILED.
     return CFixStatus(false, true, "Cannot repair");
+}
+
+// The first name of every finding that repairRecordsName repaired, in the order of the repairs. A
+// repair method is a plain function, so it can only record here.
+std::vector<std::string> repairedNames;
+
+CFixStatus repairRecordsName()
+{
+    repairedNames.push_back(FixContext::s_fixName1);
+    return CFixStatus(true);
 }
 
 class CNorvDetailCheckerTest : public ::testing::Test
@@ -34,6 +45,11 @@
         // pass is the number stored on issues that the repair manager queues.
         return test.initTest(d.session.get(), "main", "TOP", &log, fixMgr, pass, "cons.json");
     }
+
+    // Raises one code with no pair up to four and checks every slot of the stored findings. A
+    // manager, when given, must queue and have a succeeding method for T1_NOCONFIGFORTOP; the
+    // findings then go through its queue before they are checked.
+    void checkStoredPairs(CFixMgr* fixMgr, unsigned pass);
 
     ProcessStateGuard guard;
     Design d;
@@ -193,39 +209,56 @@
     EXPECT_EQ(log.written, "");
 }
 
-TEST_F(CNorvDetailCheckerTest, PairsAreStoredInTheOrderGiven)
-{
-    ASSERT_TRUE(bind());
+void CNorvDetailCheckerTest::checkStoredPairs(CFixMgr* fixMgr, unsigned pass)
+{
+    ASSERT_TRUE(bind(1, fixMgr, pass));
     const Lumo::Index a(1), b(2), c(3), e(4);
+    // A std::string name is kept whole, past the null byte where a C string would end.
+    const std::string withNul("A\0B", 3);
     const int code = CDICErrors::T1_NOCONFIGFORTOP;
     // The count is the number of pairs given. A text-only call puts its text in name 1 with count
     // 1 and an empty index, and a null name is stored as "".
     test.raiseError(code);
     test.raiseError(code, "text only");
+    test.raiseError(code, withNul);
     test.raiseError(code, a);
     test.raiseError(code, a, "A");
     test.raiseError(code, a, "A", b, "B");
+    test.raiseError(code, a, Lumo::String("A"), b, withNul);
     test.raiseError(code, a, "A", b, "B", c, "C");
     test.raiseError(code, a, "A", b, "B", c, "C", e, nullptr);
 
+    if (fixMgr) {
+        // The manager holds the findings until it repairs them after the test; its last pass hands
+        // all of them to the test.
+        EXPECT_TRUE(test.GetIssuesList().empty());
+        EXPECT_EQ(fixMgr->GetQueuedCount(), 9u);
+        unsigned fixed = 0;
+        fixMgr->RunPostTestFixIssues(&test, true, fixed);
+        EXPECT_EQ(fixed, 9u);
+    }
+
     struct Expected
     {
         unsigned count;
         Lumo::Index i1, i2, i3, i4;
-        const char *n1, *n2, *n3, *n4;
+        std::string n1, n2, n3, n4;
     };
     const Lumo::Index none;
     const Expected expected[] = {
         {0, none, none, none, none, "", "", "", ""},
         {1, none, none, none, none, "text only", "", "", ""},
+        {1, none, none, none, none, withNul, "", "", ""},
         {1, a, none, none, none, "", "", "", ""},
         {1, a, none, none, none, "A", "", "", ""},
         {2, a, b, none, none, "A", "B", "", ""},
+        {2, a, b, none, none, "A", withNul, "", ""},
         {3, a, b, c, none, "A", "B", "C", ""},
         {4, a, b, c, e, "A", "B", "C", ""},
     };
-    // With no repair manager, stored issues keep pass 0 and an unset fix status.
-    ASSERT_EQ(test.GetIssuesList().size(), 7u);
+    // With no repair manager, stored issues keep pass 0 and an unset fix status. Those from the
+    // repair queue carry the pass given to bind and the success of their repair.
+    ASSERT_EQ(test.GetIssuesList().size(), 9u);
     auto issue = test.GetIssuesList().begin();
     for (const Expected& x : expected) {
         EXPECT_EQ(issue->GetCode(), static_cast<unsigned>(code));
@@ -239,11 +272,25 @@
         EXPECT_EQ(issue->GetName3(), x.n3);
         EXPECT_EQ(issue->GetName4(), x.n4);
         EXPECT_EQ(issue->GetSeverity(), DIC_ERROR);
-        EXPECT_EQ(issue->GetPass(), 0u);
-        EXPECT_FALSE(issue->GetFixStatus());
+        EXPECT_EQ(issue->GetPass(), fixMgr ? pass : 0u);
+        EXPECT_EQ(static_cast<bool>(issue->GetFixStatus()), fixMgr != nullptr);
         ++issue;
     }
     EXPECT_EQ(log.written, "");
+}
+
+TEST_F(CNorvDetailCheckerTest, PairsAreStoredInTheOrderGiven)
+{
+    checkStoredPairs(nullptr, 1);
+}
+
+TEST_F(CNorvDetailCheckerTest, PairsComeBackFromTheRepairQueueInTheOrderGiven)
+{
+    CFixMgr fixMgr(false);
+    fixMgr.EnablePostFixIssuesMode(true);
+    fixMgr.RegisterMethod(CDICErrors::T1_NOCONFIGFORTOP, &repairSucceeds, CFixMgr::MethodDescr());
+    // Pass 3 differs from both the unset pass 0 and bind's default of 1.
+    checkStoredPairs(&fixMgr, 3);
 }
 
 TEST_F(CNorvDetailCheckerTest, DatabaseErrorIsLoggedAtOnceAndNotStored)
@@ -353,6 +400,61 @@
     EXPECT_EQ(test.GetIssuesList().front().GetPass(), 2u);
     EXPECT_EQ(test.GetIssuesList().front().GetName2(), "B");
     EXPECT_EQ(test.GetIssuesList().back().GetCount(), 0u);
+}
+
+TEST_F(CNorvDetailCheckerTest, QueuedFindingsAreRepairedInRaiseOrder)
+{
+    CFixMgr fixMgr(false);
+    fixMgr.EnablePostFixIssuesMode(true);
+    fixMgr.RegisterMethod(CDICErrors::T1_NOALLCC, &repairRecordsName, CFixMgr::MethodDescr());
+    fixMgr.RegisterMethod(CDICErrors::T1_NODEFAULTNC, &repairRecordsName, CFixMgr::MethodDescr());
+    ASSERT_TRUE(bind(1, &fixMgr));
+    repairedNames.clear();
+
+    // The two codes alternate, so repairs grouped by code would record another order.
+    const std::vector<std::string> names = {"first", std::string("se\0cond", 7), "third"};
+    test.raiseError(CDICErrors::T1_NOALLCC, Lumo::Index(3), names[0]);
+    test.raiseError(CDICErrors::T1_NODEFAULTNC, Lumo::Index(4), names[1]);
+    test.raiseError(CDICErrors::T1_NOALLCC, Lumo::Index(5), names[2]);
+    EXPECT_TRUE(repairedNames.empty());
+
+    unsigned fixed = 0;
+    fixMgr.RunPostTestFixIssues(&test, true, fixed);
+    EXPECT_EQ(fixed, 3u);
+    // Each repair finds the name of its own finding in FixContext, whole.
+    EXPECT_EQ(repairedNames, names);
+}
+
+TEST_F(CNorvDetailCheckerTest, OnlyTheLastPassHandsBackUnrepairedFindings)
+{
+    const struct
+    {
+        bool lastPass;
+        size_t stored;
+    } cases[] = {
+        {false, 1},
+        {true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastPass ? "last pass" : "earlier pass");
+        CFixMgr fixMgr(false);
+        fixMgr.EnablePostFixIssuesMode(true);
+        fixMgr.RegisterMethod(CDICErrors::T1_NOALLCC, &repairSucceeds, CFixMgr::MethodDescr());
+        ScriptedTest one("One");
+        ASSERT_TRUE(one.initTest(d.session.get(), "main", "TOP", &log, &fixMgr, 1, ""));
+        one.raiseError(CDICErrors::T1_NOALLCC, Lumo::Index(3), "A");
+        // No method is registered for T1_NODESIGN, so this finding stays unrepaired.
+        one.raiseError(CDICErrors::T1_NODESIGN);
+
+        unsigned fixed = 0;
+        fixMgr.RunPostTestFixIssues(&one, c.lastPass, fixed);
+        EXPECT_EQ(fixed, 1u);
+        ASSERT_EQ(one.GetIssuesList().size(), c.stored);
+        EXPECT_EQ(one.GetIssuesList().front().GetCode(), CDICErrors::T1_NOALLCC);
+        EXPECT_TRUE(one.GetIssuesList().front().GetFixStatus());
+        // The back is the repaired finding itself in an earlier pass, the unrepaired one in the last.
+        EXPECT_EQ(static_cast<bool>(one.GetIssuesList().back().GetFixStatus()), !c.lastPass);
+    }
 }
 
 TEST_F(CNorvDetailCheckerTest, CheckNameReportsEachInvalidCharacterOnce)
